The drawing benchmarks show how much slower the library's window is than a plain memory page, but not where that cost comes from. The window is measured only with refreshing on, so the price of keeping the screen up to date is mixed with the price of the call itself. For single pixels, 100-pixel lines and 100-pixel bars, please also report the window's rate with refreshing off, in the same run. The existing figures must keep their names and go on measuring with refreshing on, whichever benchmark ran before them. A longer run with extra result rows is fine.

The comment at the top says that the window side runs shown and with refreshing on, and the overview says that the two rates show what the library adds. That is one number for two different costs. One is the frame of a public call: finding the current window, taking its drawing lock and checking that its pages are still open. The other is the refresh that follows the drawing. With only a window figure and a surface figure, I cannot tell which of them a slow result comes from.

The library already has a switch that separates the two. The public setrefreshingvek sets whether drawing repaints the window, and the rectangle refresh in PageLock returns at its first test when refreshing is off. With refreshing on, it works out the device box, compares it with the box still waiting to be painted, and may invalidate the window. That wakes the window thread, whose paint copies the page under the same drawing lock, so refreshing can cost the drawing thread waiting time as well as instructions. A third figure with refreshing off leaves the call frame and the drawing.

open_window is the right place for the setting. It opens the window once, through a static initialiser, and then sets the drawing state on each call, because the window outlives a benchmark and would otherwise carry state over. At present it does not touch refreshing, which is harmless while no benchmark here changes it. Once one benchmark turns refreshing off, the next one would inherit that and its figure would silently mean something else. So open_window takes a refreshing parameter and passes it to setrefreshingvek each time, after the check that the window opened.

The parameter defaults to true. The calls that pass nothing therefore ask for refreshing on, which is the condition the top comment already states for them. I prefer this to calling setrefreshingvek(false) in a benchmark and restoring it at the end, because a restore step is easy to forget in the next benchmark someone writes. Setting the whole state on entry needs no cleanup and does not depend on the order of the benchmarks, which a filter can change.

I considered opening a second window with refreshing off. The drawing calls act on the current window, so each benchmark would also have to select its window, and the two figures would come from different pages. One window with one setting changed is the cleaner comparison. I also considered a benchmark argument for the setting, but Google Benchmark appends arguments to the reported name, so BM_putpixel would appear under a new name and comparisons with saved results would break. Separate functions with a _norefresh suffix leave the present names alone and sit beside the _surface names.

I choose putpixel, line and bar because they span the range of work per call. A pixel is almost no drawing, so the refresh share should be largest there, while a bar of about 100 by 100 pixels is mostly filling, so the share should be small. A line lies between them. Ellipses and image blocks would probably repeat what the bar shows while lengthening the run, so three extra figures are enough.

Take a bar centred on (300, 200), which is drawn from (250, 150) to (350, 250). In BM_bar100 the fill is followed by the refresh, which compares that box with the pending one and either stops there or invalidates. In BM_bar100_norefresh the call has the same corners and should fill the same pixels, but the refresh ends at the flag. For pixels, index 17 gives colour 17 & 15, which is 1, and index 4095 is followed by index 0, so the new loop steps through the whole table and wraps.

One edge case is a paint left over from the benchmark before. Turning refreshing off does not cancel a paint already waiting, so the window thread may still copy the page once at the start of a _norefresh run. That is at most a brief wait for the lock, and it is spread over the many iterations the library chooses, so I do not drain it. The other direction needs no care, since open_window turns refreshing back on before the timed loop starts.

I assume that putpixel, line and bar all use the rectangle refresh, which obeys the flag, and not the whole-window refresh, which repaints whatever the flag says. That is probably so, given how small their boxes are, but it still has to be checked in the drawing modules. If one of them used the whole-window refresh, its two window figures would come out about equal, which would itself be worth knowing.

Two comments need to follow the code: the top one, which says refreshing is on without exception, and the overview, which speaks of timing each operation twice. There is nothing to assert in a benchmark, and a check on the ratio of the rates would be unreliable. What deserves checking is that getrefreshingvek gives false after open_window(false) and true after a following open_window(), and that BM_putpixel gives a similar rate alone and straight after a _norefresh run.

@@ -1,6 +1,7 @@
 // Drawing primitives and image blocks through the public interface (headless
-// window, shown, refreshing on) beside the same drawing done with the
-// surface services on a memory page of the same size, in the same run.
+// window, shown, refreshing on; the _norefresh figures with refreshing off)
+// beside the same drawing done with the surface services on a memory page of
+// the same size, in the same run.
 // Depends on the public and internal headers, the platform layer, Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 // timing; the memory side builds a fresh page for each run and frees it at the end. An index
 // wrapped by a mask steps through the tables, so the loops contain no random numbers and little
 // besides the drawing call.
+//
+// Pixels, lines and bars are timed a third time, in the window with refreshing off. The step from
+// the plain figure to the _norefresh one is the cost of refreshing; the step from there to the
+// _surface one is the rest of what the library adds.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The loops wrap with & (kPositions - 1), which is a remainder only for a power of two: 4095 + 1 =
@@ -79,7 +84,7 @@
 }
 
 // The library's window, opened once.
-void open_window() {
+void open_window(bool refreshing = true) {
   static const bool opened = [] {
     // The final 0 keeps a VEK_BACKEND already set in the environment, so another backend can be
     // chosen from outside. It must be set before initwindow runs.
@@ -88,7 +93,9 @@
   }();
   if (!opened) std::abort();
   // Set on every call, not just on opening, because the window outlives a benchmark and would
-  // otherwise carry over whatever state the previous one left.
+  // otherwise carry over whatever state the previous one left. That includes refreshing, which the
+  // _norefresh benchmarks turn off.
+  setrefreshingvek(refreshing);
   setcolor(YELLOW);
   setfillstyle(SOLID_FILL, LIGHTBLUE);
   setlinestyle(SOLID_LINE, 0, 1);
@@ -140,6 +147,19 @@
 // too, so the figures compare directly.
 BENCHMARK(BM_putpixel)->UseRealTime();
 
+// A pixel is the least drawing a call can do, so refreshing weighs most here.
+void BM_putpixel_norefresh(benchmark::State& state) {
+  open_window(false);
+  const std::vector<Point>& p = positions(0);
+  int i = 0;
+  for (auto _ : state) {
+    putpixel(p[i].x, p[i].y, i & 15);
+    i = (i + 1) & (kPositions - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_putpixel_norefresh)->UseRealTime();
+
 void BM_putpixel_surface(benchmark::State& state) {
   MemoryPage page;
   const std::vector<Point>& p = positions(0);
@@ -168,6 +188,18 @@
 }
 BENCHMARK(BM_line100)->UseRealTime();
 
+void BM_line100_norefresh(benchmark::State& state) {
+  open_window(false);
+  const std::vector<Segment>& s = segments();
+  int i = 0;
+  for (auto _ : state) {
+    line(s[i].x1, s[i].y1, s[i].x2, s[i].y2);
+    i = (i + 1) & (kPositions - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_line100_norefresh)->UseRealTime();
+
 // The position has to be set before each LineTo, since LineTo starts at the current position and
 // moves it to its end point. The library's line takes all four coordinates in one call.
 void BM_line100_surface(benchmark::State& state) {
@@ -196,6 +228,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_bar100)->UseRealTime();
+
+// Filling dominates here, so this figure should lie closer to the plain one than for pixels.
+void BM_bar100_norefresh(benchmark::State& state) {
+  open_window(false);
+  const std::vector<Point>& p = positions(50);
+  int i = 0;
+  for (auto _ : state) {
+    bar(p[i].x - 50, p[i].y - 50, p[i].x + 50, p[i].y + 50);
+    i = (i + 1) & (kPositions - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_bar100_norefresh)->UseRealTime();
 
 void BM_bar100_surface(benchmark::State& state) {
   MemoryPage page;
